The title of a printed statement always reads "Extracto de Conta Corrente desde … até …", even when a period box is blank when the statement is printed. A blank box leaves a hole in the sentence, such as "desde  até 31-03-2024", and the reader cannot tell which days the statement covers. When a box is blank, the title should give the day of the earliest or latest dated row for that end. If no row has a date, that end should be left out of the title. Titles with both boxes filled in must stay as they are.

The title is built in one expression: the literal "Extracto de Conta Corrente desde ", then dataFormatada(d.desde), then " até ", then dataFormatada(d.ate). The words "desde" and "até" are therefore always written, whatever the two texts contain. dataFormatada returns plat::dateText for a text that dates.h accepts as a date, and otherwise returns the text unchanged, so a blank text passes through as blank.

The header describes desde and ate as the period boxes' texts at print time, and it says nothing about them being filled in. A user who wants the whole account probably leaves one or both boxes blank. I have not checked whether the window stops that before printing, but the listing accepts such data and prints a broken sentence for it. The title is where a statement says which days it covers, so it matters to whoever receives it.

Take a blank desde, an ate of "31-3-2024", and two rows dated "15-01-2024" and "02-02-2024". The present expression gives "Extracto de Conta Corrente desde  até 31-03-2024", with two spaces where a date should be. With the new code, the blank end takes the earliest row date, so the title reads "Extracto de Conta Corrente desde 15-01-2024 até 31-03-2024". If both boxes are blank and there are no rows, today's title is "Extracto de Conta Corrente desde  até ", and the new one is simply "Extracto de Conta Corrente".

The smallest fix would be to drop "desde" or "até" when its text is blank. That repairs the grammar, but the reader still does not learn where the statement starts or ends, although the rows carry that information. Another candidate for a blank end is the issue date from plat::today(). I prefer the rows, because the title then describes what is on the paper, and the end of the period does not depend on the day of printing. Dropping the word remains the right answer when the rows offer no date at all, so I keep it as the fallback.

LinhaExtractoImpresso documents its cells as register, date, document and so on, which puts the date at index 1. I give that index a name, kCelulaData, so that the scan does not rely on a bare number. The scan passes each cell through plat::dateTextSerial, compares serials and keeps the smallest and the largest. Comparing serials is necessary because "dd-mm-yyyy" texts sort by day first: as text, "02-02-2024" comes before "15-01-2024", although it is the later day.

I do not simply take the first and last rows. Nothing in DadosExtractoImpresso promises chronological order, and a register entered late with an older date would make the first row misleading. Taking the minimum and the maximum gives the right days in any order. A row whose date cell is blank or is not a date yields nullopt and is skipped, so it neither stops the scan nor supplies a false limit.

A box that holds only spaces looks the same on paper as an empty one, so I test the trimmed text. A box with a text that is not a date, such as "abc", is different: the user typed something, and dataFormatada deliberately prints it as it stands. That text keeps its place in the title, and the rows do not replace it. Each end is decided on its own, so a typed start combines with an end taken from the rows, and the reverse also works.

With both boxes filled in, the result is the same string as today: the base words, " desde " with the formatted start, and " até " with the formatted end. The rows are not scanned in that case either, because the scan runs only when at least one box is blank. When it does run, it is a single pass over the rows before the pages are written, which is little work beside writing eight cells for each of them.

The callbacks take titulo from the enclosing function, so computing it through tituloExtracto at the same point leaves the drawing code alone. I also include <optional> directly, since the new struct stores optional values and the code should not depend on another header for them. The comment at the top of the file gains a sentence on where the title's period comes from, because that is no longer just the two boxes.

A test should pin the title text for both boxes filled, only the start blank, only the end blank, and both blank. Its rows should be out of date order, with one undated row among them, so that taking the first and last rows would fail. It should also cover no rows with both boxes blank, no rows with one box filled, a box holding only spaces, and a box holding a text that is not a date. For that last case, the typed text should appear in the title unchanged even though the rows have dates.

@@ -4,11 +4,13 @@
  * foot), then hands them to EscreverPaginas, which splits the rows into pages and calls back for
  * each part. The callbacks share the spool name and the styles through references. The head is
  * drawn once in page 1 coordinates and shifted by the page's top for the later pages.
+ * The title names the period of the two boxes; an end whose box is blank comes from the rows' dates.
  */
 #include "terceiros/extractoimpresso.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -38,10 +40,55 @@
 
 const QString kFormatoValor = QStringLiteral("###,##0.00");
 
+// The cell of LinhaExtractoImpresso that holds the row's date.
+constexpr size_t kCelulaData = 1;
+
 // A period box's text as "dd-mm-yyyy"; a text that is no date as it stands.
 QString dataFormatada(const QString& t) {
   const std::optional<int> s = plat::dateTextSerial(t);
   return s ? plat::dateText(*s) : t;
+}
+
+// A period box left empty, or with nothing but blanks in it.
+bool emBranco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// The earliest and the latest day among the rows; none when no row has a date.
+struct DiasLinhas {
+  std::optional<int> primeiro, ultimo;
+};
+
+DiasLinhas diasDasLinhas(const std::vector<LinhaExtractoImpresso>& linhas) {
+  // Compared as serials and over all rows: the rows need not come in date order. A cell that is
+  // no date is passed over.
+  DiasLinhas dias;
+  for (const LinhaExtractoImpresso& r : linhas) {
+    const std::optional<int> s = plat::dateTextSerial(r.celulas[kCelulaData]);
+    if (!s) continue;
+    dias.primeiro = std::min(dias.primeiro.value_or(*s), *s);
+    dias.ultimo = std::max(dias.ultimo.value_or(*s), *s);
+  }
+  return dias;
+}
+
+// One end of the period: the box's text, or for a blank box the day found in the rows. Empty
+// when there is neither.
+QString limitePeriodo(const QString& caixa, const std::optional<int>& dia) {
+  if (!emBranco(caixa)) return dataFormatada(caixa);
+  return dia ? plat::dateText(*dia) : QString();
+}
+
+// The title with its period; an end that is not known is left out together with its word.
+QString tituloExtracto(const DadosExtractoImpresso& d) {
+  // The rows are read only when a box is blank.
+  const bool aberto = emBranco(d.desde) || emBranco(d.ate);
+  const DiasLinhas dias = aberto ? diasDasLinhas(d.linhas) : DiasLinhas{};
+  const QString desde = limitePeriodo(d.desde, dias.primeiro);
+  const QString ate = limitePeriodo(d.ate, dias.ultimo);
+
+  QString titulo = QStringLiteral("Extracto de Conta Corrente");
+  if (!desde.isEmpty()) titulo += QStringLiteral(" desde ") + desde;
+  if (!ate.isEmpty()) titulo += QStringLiteral(" até ") + ate;
+  return titulo;
 }
 
 // E14..E21: the cells of a row.
@@ -97,8 +144,7 @@
     const EstiloElemento eDados = EstiloListagem(c3, c4, c5, 8, false, true, {}, true);
     const EstiloElemento ePagina = EstiloListagem(c3, c4, c5, 8, false, false, {}, true);
 
-    const QString titulo = QStringLiteral("Extracto de Conta Corrente desde ") + dataFormatada(d.desde) +
-                           QStringLiteral(" até ") + dataFormatada(d.ate);
+    const QString titulo = tituloExtracto(d);
 
     impressao::RegraPaginacao regra;
     regra.topoPrimeira = 0;
